When a card fixture fails to load or build, the tests carry on with it, so one broken file yields several misleading failures. The broken-count checks even read the first block of the walk before knowing that there is one. The broken cards also share a single test, so a failed size check on one can keep the cards after it from being examined.

A fixture that fails to load or build should end the test that uses it at that point, with the fixture named. The unknown-type, wrong-count, short-block and looping cards should each be reported by a test of their own. All present checks stay.

`load_fixture` runs three stages: it loads the JSON file into a `CardDescription`, builds a `ChainImage` from that, and walks the image. Each stage reads what the stage before it wrote. The checks between the stages are `EXPECT_EQ`, so a failure is recorded and the next stage runs anyway. The function's own comment admits this and gives the reason: a fatal assertion needs a function returning void, and this one returns a `Loaded`.

That reason explains the present form but does not justify the result. The contract of `load_card_file` is that after an error the description is not a usable card. Building a chain from it and walking that chain therefore produces data about nothing. The tests then compare that data with the numbers of the real card, and the one message that matters is followed by others that describe only its consequences.

A misspelled fixture name shows it. Suppose the broken-count test asks for a file that does not exist. `error` is then non-empty and the first `EXPECT_EQ` fails. The description is still all zeros from `make_unique`, so `chain_build` probably succeeds and writes a lone DIB. The walk finds one block with a channel count of 0, and the test adds two more failures, 0 instead of 1 and one block instead of 4. With a fatal check in `load_fixture`, the same input gives the load error with the fixture name, then the message from the calling test that its load failed fatally, and nothing about block counts.

A failed build is worse than noisy. If `chain_build` refuses the description and leaves `word_count` at 0, the walk gets an empty vector, sets `out_of_memory` and returns no blocks. The broken-count block then evaluates `l.walk.blocks[0].b(2)` before it compares the size, which indexes an empty vector. That is undefined behaviour, and it may take the whole test binary down instead of failing one test. The other places that index `blocks` in the broken-card test assert the size first; this one has its two checks in the wrong order.

The direct cure is to give the function the form that fatal assertions need. `load_fixture` becomes void and takes the `Loaded` by reference, and both checks become `ASSERT_EQ`. The macro returns from `load_fixture` on failure, so neither the build nor the walk sees input from a failed stage. The streamed `name` stays on both checks, because it is still what tells the reader which card is at fault.

A fatal assertion leaves only the function it stands in, so the caller would carry on without further help. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and, if so, returns from the test body. I considered keeping the return value and having the tests query `HasFatalFailure()` after each call, but the checks inside would still have to be non-fatal, and the stages would still run on bad input. Throwing from the helper would also stop the test, but nothing else in these tests reports a failure that way.

The `Loaded` struct can stay as it is. A default-constructed one owns an empty description and an empty image, which is a good starting state for a function that fills it in place. Its comment explains the heap allocation by the struct being moved, and after this change nothing moves it. The allocation is still worth keeping, since the description and the image each hold an array of `kChainMaxWords` 32-bit words, 16 KiB apiece, and that is the reason the comment should give.

Making the load fatal has a consequence for the broken cards. They are all examined in `FixturesShowTheirFault`, one scope after another. If I changed only the calls, a bad broken-count file would end the test before the short cards and the looping card were tried, whereas today it goes on to them. The existing `ASSERT_EQ` on the type-5 card already has this effect: a wrong block count there hides every card below it. Stricter loading would make that more frequent.

So the broken-card test becomes four tests in the same `BrokenCards` suite, one per kind of fault: the unknown type, the wrong count, the blocks too short for a link, and the loop. A filter on the suite name still selects them all, while anything that asks for `FixturesShowTheirFault` by name would have to follow, which should be checked in the build scripts. The two short cards stay together in their loop, because they share every expectation. A fatal failure on the first still ends that test, as the size assertion inside the loop already does, and the message names the file.

In the wrong-count test the size comparison moves ahead of the read of `blocks[0]` and becomes an `ASSERT_EQ`. For the card as it should be, both orders give the same result: 4 blocks, and a count byte of 1 in the DIB. With an empty walk they differ. The present order indexes past the end, while the new order fails on 0 against 4 and stops.

Every expected value stays as it is: 4 blocks and the `0xDEADBEEF` word for the unknown type, 1 block of at most one word for the short cards, and `looped` with 3 blocks for the loop. The two default-card tests need only the new way of calling; their own assertions follow unchanged. Nothing becomes laxer, since the only checks that change their kind go from `EXPECT` to `ASSERT`. With correct fixtures, all of these tests should pass just as they do now.

What has to hold afterwards is that a failed load or build never reaches a check on the chain. Temporarily misspelling a fixture name in one of the tests is a quick way to confirm it: the load failure and the note from `ASSERT_NO_FATAL_FAILURE` should appear, no comparison of blocks should follow, and the other broken cards should still report their own results.

@@ -20,31 +20,31 @@
 
 using namespace sim;
 
-// Keeps the three stages of one card together. The description and the image sit on the heap, so
-// moving a Loaded leaves their addresses unchanged.
+// Keeps the three stages of one card together. The description and the image sit on the heap,
+// because each holds an array of kChainMaxWords words, which is a lot for a test's stack frame.
 struct Loaded {
     std::unique_ptr<CardDescription> card = std::make_unique<CardDescription>();
     std::unique_ptr<ChainImage> chain = std::make_unique<ChainImage>();
     chainwalk::Walk walk;
 };
 
-// The checks are EXPECT, not ASSERT, because a fatal assertion needs a function returning void.
-// After a failed load the later steps therefore still run, and the fixture name in the messages
-// tells which card was at fault.
-Loaded load_fixture(const std::string& name) {
-    Loaded l;
+// Fills l from one fixture file. Each stage reads what the stage before it wrote, so the checks
+// are ASSERT and the first failure ends the load. A fatal assertion needs a function returning
+// void, hence the output parameter, and it leaves only that function, so tests make the call
+// inside ASSERT_NO_FATAL_FAILURE. The fixture name in the messages tells which card was at fault.
+void load_fixture(const std::string& name, Loaded& l) {
     std::string error = load_card_file(std::string(CARD_SIM_CARDS_DIR) + "/" + name, *l.card);
-    EXPECT_EQ(error, "") << name;
-    EXPECT_EQ(chain_build(*l.card, *l.chain), ChainResult::ok) << name;
+    ASSERT_EQ(error, "") << name;
+    ASSERT_EQ(chain_build(*l.card, *l.chain), ChainResult::ok) << name;
     // Only the first word_count words are handed over, so the walk cannot wander into the unused
     // tail of the image.
     l.walk = chainwalk::walk(
         std::vector<uint32_t>(l.chain->words, l.chain->words + l.chain->word_count));
-    return l;
 }
 
 TEST(DefaultCard, LoadsWithEveryChannelKind) {
-    Loaded l = load_fixture("default.json");
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("default.json", l));
     const CardDescription& c = *l.card;
     // Fatal, because the checks below index channels up to 6.
     ASSERT_EQ(c.channel_total, 7u);
@@ -76,7 +76,8 @@
 }
 
 TEST(DefaultCard, ChainWalksToEveryChannelAndStaysClearOfTheRegisters) {
-    Loaded l = load_fixture("default.json");
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("default.json", l));
     ASSERT_FALSE(l.walk.looped);
     ASSERT_FALSE(l.walk.out_of_memory);
     // One DIB plus seven channels. Block 0 is the DIB, so channel i is found at blocks[i + 1] from
@@ -100,37 +101,46 @@
     EXPECT_EQ(chainwalk::clock_hz(l.walk.blocks[2].u24(24), l.walk.blocks[2].b(27)), 14745600u);
 }
 
-TEST(BrokenCards, FixturesShowTheirFault) {
-    {
-        Loaded l = load_fixture("broken-type5.json");
-        ASSERT_EQ(l.walk.blocks.size(), 4u);
-        EXPECT_EQ(l.walk.blocks[2].b(1), 5);
-        // The unknown type's body reaches the chain as given, so a reader that took this word for
-        // a register base would get 0xDEADBEEF.
-        EXPECT_EQ(l.walk.blocks[2].u32(8), 0xDEADBEEFu);
-        EXPECT_EQ(l.walk.blocks[3].b(1), channel_uart); // the chain goes on past it
-    }
-    {
-        Loaded l = load_fixture("broken-count.json");
-        // The DIB claims one channel while three channel blocks follow it. The walk finds them
-        // because it follows the links and ignores the count.
-        EXPECT_EQ(l.walk.blocks[0].b(2), 1);
-        EXPECT_EQ(l.walk.blocks.size(), 4u);
-    }
+// Each kind of fault has a test of its own, so a fatal failure on one card leaves the others
+// checked.
+TEST(BrokenCards, UnknownTypeKeepsItsBodyAndTheChainGoesOn) {
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("broken-type5.json", l));
+    ASSERT_EQ(l.walk.blocks.size(), 4u);
+    EXPECT_EQ(l.walk.blocks[2].b(1), 5);
+    // The unknown type's body reaches the chain as given, so a reader that took this word for a
+    // register base would get 0xDEADBEEF.
+    EXPECT_EQ(l.walk.blocks[2].u32(8), 0xDEADBEEFu);
+    EXPECT_EQ(l.walk.blocks[3].b(1), channel_uart); // the chain goes on past it
+}
+
+TEST(BrokenCards, WrongCountLeavesTheLinksIntact) {
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("broken-count.json", l));
+    // The DIB claims one channel while three channel blocks follow it. The walk finds them because
+    // it follows the links and ignores the count.
+    ASSERT_EQ(l.walk.blocks.size(), 4u);
+    EXPECT_EQ(l.walk.blocks[0].b(2), 1);
+}
+
+TEST(BrokenCards, BlockTooShortForALinkEndsTheWalk) {
     for (const char* name : {"broken-short.json", "broken-empty-block.json"}) {
-        Loaded l = load_fixture(name);
+        Loaded l;
+        ASSERT_NO_FATAL_FAILURE(load_fixture(name, l));
         ASSERT_EQ(l.walk.blocks.size(), 1u) << name;
         // The link to the next block lies in word 1, which a block of at most one word does not
         // cover. The walk must stop here even though the image holds a nonzero link at that place.
         EXPECT_LE(l.walk.blocks[0].words(), 1u) << name;
         EXPECT_NE(l.chain->words[1] & 0xFFFF, 0u) << name << ": the unread next_offset";
     }
-    {
-        Loaded l = load_fixture("broken-loop.json");
-        EXPECT_TRUE(l.walk.looped);
-        // The walk ends when a link leads back, keeping the three blocks found so far.
-        EXPECT_EQ(l.walk.blocks.size(), 3u);
-    }
+}
+
+TEST(BrokenCards, LoopIsNoticedByTheWalk) {
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("broken-loop.json", l));
+    EXPECT_TRUE(l.walk.looped);
+    // The walk ends when a link leads back, keeping the three blocks found so far.
+    EXPECT_EQ(l.walk.blocks.size(), 3u);
 }
 
 TEST(CardConfig, ErrorsNameTheField) {
